The control and status command tables rely on rules that only a comment states, or that nobody states at all. If a command number is entered twice in one table, the program still builds and the second entry is silently ignored. An entry whose rule counts items or sets an upper limit can also be given a size of 0, which makes it useless for any data. Both slips should stop the build, with a message that says which table is wrong and why. The same number in both tables must stay allowed, and the current entries and lookups must behave as before.

The comment above kControl asks the maintainer to keep each number unique, because the search returns the first match and a second entry with the same number has no effect. Nothing enforces that request. CommandSpec is a plain aggregate and the array takes whatever is written in it, so a repeated number compiles cleanly. The mistake then shows up only when a block is checked against the wrong rule, and the entry that looks right in the source is the one that is never reached.

The second gap concerns size. Under the Fixed rule a size of 0 is meaningful: "Ping" has it, and the comment explains that such a command accepts no data. For the other rules in LengthRule, size is either the size of one item or an upper limit. With 0 there, any item count gives a length of 0 and the limit is 0 as well, so the entry can only ever describe an empty block. That is what Fixed with size 0 already expresses, so a 0 under another rule is almost certainly a forgotten value.

Both tables are constexpr, so the compiler already knows every number, rule and size. I therefore want two small constexpr predicates, NumbersAreUnique and SizesFitRules, and a static_assert on each of them for each table. A check at startup would also find the mistakes, but it would need a place to run and a way to report failure, and it would find them later than necessary. The predicates take the array by reference and deduce N, as Find does, so a growing table needs no separate count.

Requiring strictly ascending numbers would be a cheaper way to rule out duplicates, since it only compares neighbours. I decide against it because it would impose an order that the comment above kControl does not ask for, and a correct entry in an unusual position would then break the build. Comparing each pair states exactly the property that matters. The cost is small: number is a std::uint8_t, so even a table holding all 256 values needs only 32640 comparisons, and they happen during compilation.

Suppose someone appends an entry with number 0xB2, rule Fixed and size 8 to kControl, where 0xB2 already stands for "Flash_Options_Ecrit" with UpTo and 0x10000. Today this builds, and a lookup of 0xB2 still yields the UpTo entry, so the new size of 8 is never consulted. With the check, NumbersAreUnique compares the two entries, returns false, and the build stops with a message that names kControl. Likewise, an entry in kStatus with number 0xB6, rule UpTo and size 0 builds today and allows only empty blocks; SizesFitRules returns false for it, and the build stops as well.

The two tables must not be checked against each other. The comment above kStatus says that the numbers are independent and that 0x10 appears in both with different lengths, 0 in one and 8 in the other. Each assertion therefore looks at a single table, and that comment should say so, because a reader may otherwise wonder why 0x10 is accepted twice. The remark about the constants in Defaults.h stays true, since I do not tie those sizes to anything here.

The predicates have to stand before the tables so that each pair of assertions can follow its own array directly. A loop in a constexpr function needs C++14, which the project probably already uses, but that should be confirmed in the build settings. The comments at the top and above kControl should mention the check too, so that someone who meets the error knows it is intentional.

For callers nothing changes: SimScanner.cpp still receives an entry pointer or null from the lookups and passes a found entry to LengthMatches. A successful build already proves that the present entries satisfy both properties. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try each one by hand with a temporary bad entry in each table. Ordinary tests should keep pinning that control 0x10 has size 0 and status 0x10 has size 8.

@@ -4,7 +4,8 @@
  * yields a pointer to a static entry or null. A found entry then goes to the length check together
  * with the block's parameters, and the entry's rule decides whether its size is an exact byte
  * count, the size of one item or an upper limit. Nothing here changes at run time, so the returned
- * pointers stay valid for the whole program.
+ * pointers stay valid for the whole program. Both tables are checked during compilation: a number
+ * repeated within a table, or a size of 0 under a rule other than Fixed, stops the build.
  */
 #include "CommandTable.h"
 
@@ -16,11 +17,32 @@
 {
 
 using R = LengthRule;
+
+// True when no command number occurs twice in the table. Every pair is compared, so the entries
+// may stand in any order.
+template <std::size_t N> constexpr bool NumbersAreUnique(const CommandSpec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+
+// True when only Fixed entries have size 0. Under the other rules the size is that of one item or
+// an upper limit, and 0 would leave the command with nothing but empty blocks.
+template <std::size_t N> constexpr bool SizesFitRules(const CommandSpec (&table)[N])
+{
+    for (const auto& entry : table)
+        if (entry.rule != R::Fixed && entry.size == 0)
+            return false;
+    return true;
+}
 
 // Entries with size 0 under the Fixed rule accept no data at all, so such a command has only its
 // block parameters to work with. Numbers left out, such as 0x07, count as unknown. Keep each
 // number unique: the search returns the first match, and a second entry with the same number would
-// have no effect.
+// have no effect. The assertions after the table reject such an entry.
 constexpr CommandSpec kControl[] = {
     {0x00, R::Fixed, 0, "Ping"},
     {0x01, R::Fixed, 0, "GEN_Control_Scan"},
@@ -91,10 +113,13 @@
     {0xB2, R::UpTo, 0x10000, "Flash_Options_Ecrit"},
 };
 
+static_assert(NumbersAreUnique(kControl), "kControl lists a command number twice");
+static_assert(SizesFitRules(kControl), "kControl has size 0 under a rule other than Fixed");
+
 // These numbers are independent of the control table, so 0x10 appears in both with different
-// lengths, 0 there and 8 here. The sizes of the large records must agree with the constants in
-// Defaults.h, for example 1232 with kStatusRecordSize and 64012 with kDumpSize; nothing in this
-// table ties the two together.
+// lengths, 0 there and 8 here. Each table is therefore checked for repeated numbers on its own.
+// The sizes of the large records must agree with the constants in Defaults.h, for example 1232
+// with kStatusRecordSize and 64012 with kDumpSize; nothing in this table ties the two together.
 constexpr CommandSpec kStatus[] = {
     {0x00, R::Fixed, 4, "GEN_Status_Version"},
     {0x01, R::Fixed, 1232, "GEN_Status"},
@@ -174,6 +199,9 @@
     {0xB5, R::Fixed, 4, "Flash_Options_EtatCmd"},
 };
 
+static_assert(NumbersAreUnique(kStatus), "kStatus lists a command number twice");
+static_assert(SizesFitRules(kStatus), "kStatus has size 0 under a rule other than Fixed");
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // count to keep in step. The result points into the table itself and must not be freed.
 template <std::size_t N> const CommandSpec* Find(const CommandSpec (&table)[N], std::uint8_t number)
